When the same song is requested under two paths and is not yet in the database, both files are analysed in full, although the first result fits the second. A copy still waiting for its analysis should be answered from the stored result, with each path still delivered once, so that playlists holding duplicates fill in sooner.

Analysis results are stored under the content fingerprint, but waiting songs are tracked by path. In lookedUp(), a path whose lookup finds nothing usable goes straight to worker_.enqueue(). If a copy of the same song is already queued, that lookup ran too early to find its result, so the worker gets the same content twice. The completion step after database_.store() removes and delivers only its own path, so the copy stays in the queue. An analysis covers a whole track, which makes the second run the expensive part.

The completion step is the right place to act, because the result has been handed to the database by then. For every other path in underWay_ that has been looked up and has the same fingerprint, I cancel its analysis, clear lookedUp and call lookUp() again with its own soon value. Delivering the result to the copy directly looks simpler, but a known song found by lookup also has its new path remembered, and listeners may read the database by path. Holding the copy back in lookedUp() would need extra handling when the first file fails. With my approach, the copy simply keeps its place in the queue until a result exists, and if the store did not succeed, the repeated lookup probably finds nothing and the copy is queued again.

The worker may already have finished the copy when it is cancelled, with its result still on the way. Then both the lookup and that result could deliver the same path. The completion step therefore returns when underWay_.remove(path) removes nothing. This also drops a repeated delivery for a path that was analysed twice for any other reason. The loop runs before deliver(), since a listener may request another song and change underWay_ during the iteration.

Take /a/song.mp3 and /b/song.mp3 with equal content, both unknown and both queued. At present the worker analyses /a/song.mp3, delivers it, and then analyses /b/song.mp3 as well. With the new lines, storing /a/song.mp3 cancels /b/song.mp3 and looks it up again, and that lookup delivers the stored analysis. A test should request two such copies together and check that each path arrives exactly once, and that a song with different content is still analysed itself.

@@ -63,6 +63,8 @@
     fingerprints_.insert(path, fingerprint);
     const std::optional<analysis::TrackAnalysis> known = found ? fromStored(found->analysis) : std::nullopt;
     if (!known) {
+        // A copy of a song already in the queue waits there too; analysed() looks it up again once the
+        // other one is stored.
         worker_.enqueue(path, asked->soon);
         return;
     }
@@ -78,8 +80,17 @@
         database_.store(fingerprint, path, toStored(*found));
         QMetaObject::invokeMethod(
             this,
-            [this, path, found] {
-                underWay_.remove(path);
+            [this, path, fingerprint, found] {
+                if (!underWay_.remove(path)) return;  // answered by a lookup in the meantime
+                // The same song waiting under other paths needs no analysis of its own: looked up again,
+                // it is found in the database (and its path remembered). Before the delivery, as a
+                // listener may ask for more songs.
+                for (auto it = underWay_.begin(); it != underWay_.end(); ++it) {
+                    if (!it->lookedUp || fingerprints_.value(it.key()) != fingerprint) continue;
+                    worker_.cancel(it.key());
+                    it->lookedUp = false;
+                    lookUp(it.key(), it->soon);
+                }
                 deliver(path, found);
             },
             Qt::QueuedConnection);
